The update dialog tests only ever give a release list answer that goes out whole, as soon as the request is in. That leaves untested what happens while an answer is still on its way. Please cover a slow answer: the notice stays hidden until the whole list is there, even if the part received so far already reads as a complete list, and then appears or goes away as usual. Also cover a list whose connection breaks off midway, and a main window or access manager that is destroyed before the answer comes. Existing checks stay as they are.

The loopback server in this test has a single way to answer. When the blank line that ends the request head has arrived, serve() writes the status line, the headers and the complete body in one call, and then calls disconnectFromHost(). From the test's side, the time between the request and the finished answer cannot be controlled, so no test can look at the dialog during that time.

That time matters for this dialog. Its constructor starts the request, and it is meant to show itself only when a newer release exists. On a real network, an answer may arrive late, in parts, or not completely. Someone may also close the program before it has arrived. The present failure rows cover error statuses and bodies that are not a JSON array, but each of those bodies is delivered in full.

I want the test to decide when the answer continues. A timer in the server would be the obvious alternative, but then every check made before the answer would race against the delay, and a busy machine would lose that race. Instead, the server keeps the unsent bytes for each socket, and the test calls sendHeld() when it has finished looking. The order of events is then fixed and does not depend on a chosen duration.

The stand-in server of the suite offers scripted delays and a body dropped in the middle, and I considered using it. However, a delay is again a duration, and its override that never answers holds the request until the server stops. Neither lets a test say that now the second half may go. The small ReleaseServer is already the place where these tests set their answer, so a Delivery value passed to setAnswer() fits there with less machinery.

Four values are enough. AtOnce is the present behaviour and the default, so the calls of setAnswer() and check() that pass no delivery get the same bytes as today. CutOff announces the whole length, sends the first half of the body and closes. Held sends nothing at first, and HalfHeld sends the head and the first half. For the last two, the socket stays open and the remainder waits in m_held.

The choice of body decides how much these cases prove. Half of an ordinary list is broken JSON, so a dialog that evaluated it too early would only meet a parse error and stay hidden anyway. If I pad the list with spaces to twice its length, the first half is the complete list. Trailing whitespace is allowed in JSON, so the whole body still parses as well.

Take a list with release 1.3 that is n bytes long, padded to 2n bytes. Under the present lines, the server announces 2n bytes, writes all of them in one call and closes, so the dialog sees one complete answer. With HalfHeld, it still announces 2n bytes, but only the first n go out. Those n bytes are a valid list with a release newer than 1.2, and the notice must stay hidden all the same. After sendHeld() the other n spaces follow, the reply finishes, and the description reads "Release 1.3".

The same padded list with CutOff belongs in the failure table. The status is 200 and the n bytes that arrive are a valid newer release, so only the broken transfer can keep the notice away. Qt reports a connection that closes before the announced length is reached as RemoteHostClosedError. The existing rows for error statuses expect the warning to begin with "request error" and the name of the error, so this row expects the same form with that name.

For the half-sent rows, it is not enough that the server has written the first part, because the client might not have read it yet when the test looks. The access manager owns the reply, so the test can find the reply among its children and wait until bytesAvailable() equals half the body size. A slot that runs on finished has no reason to read earlier, so the bytes should still be there. A short wait afterwards gives a premature notice the chance to appear.

After that, the test creates its spy on the manager's finished signal and only then calls sendHeld(). No events run between these two calls, so the spy cannot miss the signal. If the reply had somehow finished before, no second signal would come and the wait would fail, which is the right outcome. A list with only 1.2 has to make the dialog delete itself after the same delay, so I include rows for that too.

The second group of cases is about objects that disappear while the request is open. The dialog is a child of the window, so deleting the window must delete the dialog. The dialog holds its reply in a QPointer, because the manager owns the reply and may go first. That guard is there for exactly this order, so I test deletion of the window alone and deletion of the manager before the window, each with nothing sent and with half of the list sent.

These cases assert only what follows from the dialog's stated behaviour. The notice must not be visible after the manager has gone, the dialog must be gone with the window, no page may be opened and no date may be stored. Whether the dialog's destructor aborts the reply or leaves it to the manager is an implementation detail. I therefore do not expect a particular message or a finished signal there.

The server has to cope with such a client as well. When the client has given up, the socket may already be disconnected by the time the test releases the answer, and writing to it would only produce a warning. sendHeld() therefore skips sockets that are not in ConnectedState. The socket pointers in m_held remain valid, because the sockets are children of the server and live as long as it does. The test sets m_manager to null after deleting it, as it already has to do for the window, and the comment on cleanup() should speak of more than one pointer.

The waiting belongs in one helper next to check(), since both new tests need the dialog in the same state. It has the same problem as check(): it returns a pointer, so the QVERIFY family cannot return from it directly, and the same lambda solves that. I pass the delivery through check() for the failure table, so the cut-off row runs through the checks that the other failures already have. What the table pins down for them then holds for the broken transfer too: a hidden dialog, no stored date, and deletion with the window.

@@ -44,6 +44,17 @@
     Q_OBJECT
 
 public:
+    // How an answer goes out once the request head is complete. The announced length is that of the
+    // whole body in every case.
+    enum class Delivery
+    {
+        AtOnce,   // everything, then the connection is closed
+        CutOff,   // head and first half of the body, then the connection is closed
+        Held,     // nothing until sendHeld()
+        HalfHeld, // head and first half of the body, the rest on sendHeld()
+    };
+    Q_ENUM(Delivery)
+
     // Port 0 picks a free port, so parallel test runs don't collide. One newConnection signal can
     // stand for several connections, so the loop takes them until none is left. The sockets become
     // children of this object and are deleted with it at the latest.
@@ -64,10 +75,24 @@
     }
     // Applies to requests that are completed later. Call it before creating the dialog, or the
     // request may get the previous answer.
-    void setAnswer(int status, const QByteArray &body)
+    void setAnswer(int status, const QByteArray &body, Delivery delivery = Delivery::AtOnce)
     {
         m_status = status;
         m_body = body;
+        m_delivery = delivery;
+    }
+    // Sends what Held and HalfHeld kept back and closes the connections. A client that has gone in
+    // the meantime gets nothing.
+    void sendHeld()
+    {
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            QTcpSocket *socket = it.key();
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            socket->write(it.value());
+            socket->disconnectFromHost();
+        }
+        m_held.clear();
     }
     QList<QByteArray> requests;
 
@@ -86,17 +111,39 @@
         // remove() below.
         requests.append(head);
         const QByteArray reason = m_status == 200 ? "OK" : "Error";
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason +
-                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-        // Closes only after the written bytes have been sent, so the answer isn't cut off.
-        socket->disconnectFromHost();
+        const QByteArray answerHead = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason +
+                                      "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                      QByteArray::number(m_body.size()) + "\r\n\r\n";
+        const QByteArray firstHalf = m_body.left(m_body.size() / 2);
+        // disconnectFromHost() closes only after the written bytes have been sent, so a client
+        // loses nothing but what CutOff leaves out.
+        switch (m_delivery) {
+        case Delivery::AtOnce:
+            socket->write(answerHead + m_body);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::CutOff:
+            socket->write(answerHead + firstHalf);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Held:
+            m_held.insert(socket, answerHead + m_body);
+            break;
+        case Delivery::HalfHeld:
+            socket->write(answerHead + firstHalf);
+            m_held.insert(socket, m_body.mid(firstHalf.size()));
+            break;
+        }
         m_pending.remove(socket);
     }
 
     QTcpServer m_server;
     // What each open connection has sent so far; an entry goes away once its request is answered.
     QHash<QTcpSocket *, QByteArray> m_pending;
+    // What sendHeld() still has to send on each connection. The sockets are children of this
+    // object, so the pointers stay valid.
+    QHash<QTcpSocket *, QByteArray> m_held;
+    Delivery m_delivery = Delivery::AtOnce;
     int m_status = 200;
     QByteArray m_body;
 };
@@ -164,6 +211,10 @@
     void notice();
     void failures_data();
     void failures();
+    void slowAnswer_data();
+    void slowAnswer();
+    void goneBeforeAnswer_data();
+    void goneBeforeAnswer();
     void closing_data();
     void closing();
     void releasePage_data();
@@ -176,7 +227,10 @@
 
 private:
     // Creates the dialog and waits until its request has been answered and evaluated.
-    QPointer<UpdateDialog> check(const QByteArray &body, int status = 200);
+    QPointer<UpdateDialog> check(const QByteArray &body, int status = 200,
+                                 ReleaseServer::Delivery delivery = ReleaseServer::Delivery::AtOnce);
+    // Creates the dialog and returns while its request is still open; for Held and HalfHeld only.
+    QPointer<UpdateDialog> checkHeld(const QByteArray &body, ReleaseServer::Delivery delivery);
 
     TempSettingsLocation m_location;
     // The objects from here on live for one test row: init() creates them and cleanup() deletes
@@ -212,7 +266,7 @@
 }
 
 // The window goes first because it owns any dialog that is left, and that dialog still refers to
-// the settings and the access manager. The pointer may be null here, which delete accepts.
+// the settings and the access manager. Pointers may be null here, which delete accepts.
 void TestUpdateDialog::cleanup()
 {
     delete m_window;
@@ -222,9 +276,28 @@
     delete m_server;
 }
 
-QPointer<UpdateDialog> TestUpdateDialog::check(const QByteArray &body, int status)
-{
-    m_server->setAnswer(status, body);
+QPointer<UpdateDialog> TestUpdateDialog::checkHeld(const QByteArray &body, ReleaseServer::Delivery delivery)
+{
+    m_server->setAnswer(200, body, delivery);
+    QPointer<UpdateDialog> dialog = new UpdateDialog(*m_settings, m_manager, m_window);
+    // The lambda takes the return of a failed check, as in check().
+    [&]() {
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        if (delivery == ReleaseServer::Delivery::HalfHeld) {
+            // The first half must have reached the client, not just have left the server.
+            const auto *reply = m_manager->findChild<QNetworkReply *>();
+            QVERIFY(reply);
+            QTRY_COMPARE(reply->bytesAvailable(), qint64(body.size() / 2));
+        }
+    }();
+    // Gives a notice that comes too early the time to show up.
+    QTest::qWait(20);
+    return dialog;
+}
+
+QPointer<UpdateDialog> TestUpdateDialog::check(const QByteArray &body, int status, ReleaseServer::Delivery delivery)
+{
+    m_server->setAnswer(status, body, delivery);
     // The spy has to be connected before the dialog starts its request.
     QSignalSpy answered(m_manager, &QNetworkAccessManager::finished);
     QPointer<UpdateDialog> dialog = new UpdateDialog(*m_settings, m_manager, m_window);
@@ -357,16 +430,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("warning");
-
+    QTest::addColumn<ReleaseServer::Delivery>("delivery");
+
+    const auto atOnce = ReleaseServer::Delivery::AtOnce;
     // The bodies of both status rows hold a valid, newer release, so only the status can keep the
     // notice away.
     QTest::newRow("not found") << 404 << oneRelease("https://example.org/1.3")
-                               << "^request error ContentNotFoundError ";
+                               << "^request error ContentNotFoundError " << atOnce;
     QTest::newRow("server error") << 500 << oneRelease("https://example.org/1.3")
-                                  << "^request error InternalServerError ";
-    QTest::newRow("invalid json") << 200 << QByteArray("[{\"tag_name\": \"1.3\"") << "^parse error ";
-    QTest::newRow("html") << 200 << QByteArray("<html>rate limited</html>") << "^parse error ";
-    QTest::newRow("object") << 200 << QByteArray(R"({"tag_name": "1.3"})") << "^document is not an array!$";
+                                  << "^request error InternalServerError " << atOnce;
+    QTest::newRow("invalid json") << 200 << QByteArray("[{\"tag_name\": \"1.3\"") << "^parse error " << atOnce;
+    QTest::newRow("html") << 200 << QByteArray("<html>rate limited</html>") << "^parse error " << atOnce;
+    QTest::newRow("object") << 200 << QByteArray(R"({"tag_name": "1.3"})") << "^document is not an array!$" << atOnce;
+    // Padded to twice its length, the list is complete in the half that arrives. Only the broken
+    // transfer can keep the notice away.
+    const QByteArray newer = oneRelease(QString());
+    QTest::newRow("cut off") << 200 << newer.leftJustified(2 * newer.size(), ' ')
+                             << "^request error RemoteHostClosedError " << ReleaseServer::Delivery::CutOff;
 }
 
 // Errors leave the notice hidden; it stays until the main window goes.
@@ -375,11 +455,12 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, warning);
+    QFETCH(ReleaseServer::Delivery, delivery);
 
     // Has to come before check(), which triggers the warning. Qt Test also fails the row if the
     // announced message never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    const QPointer<UpdateDialog> dialog = check(body, status);
+    const QPointer<UpdateDialog> dialog = check(body, status, delivery);
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!HorolanSettings().contains(QStringLiteral("lastUpdateCheck")));
@@ -388,6 +469,87 @@
     delete m_window;
     m_window = nullptr;
     QVERIFY(dialog.isNull());
+}
+
+void TestUpdateDialog::slowAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ReleaseServer::Delivery>("delivery");
+    QTest::addColumn<QString>("description"); // empty: no notice, the dialog goes away
+
+    const auto held = ReleaseServer::Delivery::Held;
+    const auto halfHeld = ReleaseServer::Delivery::HalfHeld;
+    const QByteArray newer = oneRelease(QString());
+    const QByteArray older = releases({{"1.2", QString(), "Release 1.2"}});
+    QTest::newRow("newer, nothing sent") << newer << held << "Release 1.3";
+    QTest::newRow("newer, half sent") << newer << halfHeld << "Release 1.3";
+    // The second half is nothing but spaces, so the first one already reads as the whole list.
+    QTest::newRow("newer, half reads as a list")
+        << newer.leftJustified(2 * newer.size(), ' ') << halfHeld << "Release 1.3";
+    QTest::newRow("older, nothing sent") << older << held << "";
+    QTest::newRow("older, half reads as a list") << older.leftJustified(2 * older.size(), ' ') << halfHeld << "";
+}
+
+// The dialog waits unseen for the end of the answer and only then decides.
+void TestUpdateDialog::slowAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ReleaseServer::Delivery, delivery);
+    QFETCH(QString, description);
+
+    const QPointer<UpdateDialog> dialog = checkHeld(body, delivery);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+
+    // Had the reply finished before, the spy would wait in vain and the row would fail.
+    QSignalSpy answered(m_manager, &QNetworkAccessManager::finished);
+    m_server->sendHeld();
+    QVERIFY(answered.wait(testsupport::WaitMs));
+    if (description.isEmpty()) {
+        QTRY_VERIFY(dialog.isNull());
+    } else {
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel *>("labelDescription")->text(), description);
+    }
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY(!HorolanSettings().contains(QStringLiteral("lastUpdateCheck")));
+}
+
+void TestUpdateDialog::goneBeforeAnswer_data()
+{
+    QTest::addColumn<ReleaseServer::Delivery>("delivery");
+    QTest::addColumn<bool>("managerFirst");
+
+    QTest::newRow("window, nothing sent") << ReleaseServer::Delivery::Held << false;
+    QTest::newRow("window, half sent") << ReleaseServer::Delivery::HalfHeld << false;
+    QTest::newRow("manager first, nothing sent") << ReleaseServer::Delivery::Held << true;
+    QTest::newRow("manager first, half sent") << ReleaseServer::Delivery::HalfHeld << true;
+}
+
+// The program may end while the request is open. The manager takes the reply with it, so the
+// dialog must get along without one when its window goes later.
+void TestUpdateDialog::goneBeforeAnswer()
+{
+    QFETCH(ReleaseServer::Delivery, delivery);
+    QFETCH(bool, managerFirst);
+
+    const QPointer<UpdateDialog> dialog = checkHeld(oneRelease(QString()), delivery);
+    QVERIFY(dialog);
+    if (managerFirst) {
+        delete m_manager;
+        m_manager = nullptr;
+        QTest::qWait(20);
+        QVERIFY(!dialog || !dialog->isVisible());
+    }
+    delete m_window;
+    m_window = nullptr;
+    QVERIFY(dialog.isNull());
+
+    // The rest of the answer comes too late to have any effect.
+    m_server->sendHeld();
+    QTest::qWait(20);
+    QVERIFY(m_handlers->opened.isEmpty());
+    QVERIFY(!HorolanSettings().contains(QStringLiteral("lastUpdateCheck")));
 }
 
 // Only the two buttons take the check box into account, and only OK opens the page. Closing the
